The eight admin routes in the platform server each repeat the same wrapping code around one call to the admin endpoint, so the path and the operation behind it are hard to pick out. Make the route list state just the verb, path and operation, so a wrong pairing is easy to spot. Paths, replies, status codes and body handling must stay as they are.

Today jsonRoute takes any callable that accepts a request and returns JSON text, so every registration under /admin has to supply a lambda. Six of the eight lambdas ignore their httplib::Request parameter and only call a method such as admin->Users(). The other two, for /admin/faults and /admin/fault-rates with POST, pass on request.body. What differs between registrations is the verb, the path and the method name, and the rest is capture lists and parameter types. A route paired with the wrong method would be easy to miss in those long lines.

The wrapper is more general than its users need, because all eight callables end in one call on the same admin object. I therefore let jsonRoute take a pointer to an AdminEndpoint method and make that call itself. It still has to support two signatures, one without arguments and one with a const std::string&. An if constexpr on std::is_invocable_v picks between them at compile time, and std::invoke makes the call. Since the parameter stays auto, the const methods like Users and the non-const ones like AddFault both fit without separate wrappers.

Two alternatives are weaker. A second wrapper for the body-taking methods would either duplicate the try block or need another layer to share it, and the author of a route would have to choose the right one. Giving every AdminEndpoint method a request or body parameter would make the wrapper trivial, but it would change that class's interface and give six methods an argument they do not use. The method's own signature already says whether it needs the body, so I rely on that.

Take a POST to /admin/expire-sessions. At present the lambda ignores the request and returns admin->ExpireSessions(). With the pointer, the invocability test is false, so the same method runs without arguments and the body is still ignored. For a POST to /admin/faults with the body {"method": "login"}, the test is true and AddFault receives exactly that text, as it does now. If it throws std::invalid_argument, the call is still inside the try block, so the reply is still status 400 with the message under "error". Other exceptions still leave the handler uncaught.

The admin pointer is still dereferenced when a request arrives, through the captured this, and the method pointer is copied into the handler because the handler outlives the registration. One limit is that &AdminEndpoint::Users names a single function, so overloading one of these methods later would need a cast at its route; none is overloaded now. The new calls need <functional> and <type_traits>. Existing admin tests probably exercise several of these paths already. A test worth having would check one route without a body, one that forwards its body, and the 400 reply for bad input.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "devworld/SecretFile.h"
 #include "devworld/SecretText.h"
@@ -266,28 +268,34 @@
         Reply(rpc->Handle(request.body, stopping.get_token()), response);
     });
 
-    // Wraps a function returning JSON text into a handler. Only std::invalid_argument becomes a
-    // 400 with its message; other exceptions go on to the handler above and become a 500. The
-    // function is captured by copy because the route outlives this call.
-    const auto jsonRoute = [](auto answer) {
-        return [answer](const httplib::Request& request, httplib::Response& response) {
+    // Wraps an AdminEndpoint method returning JSON text into a handler. A method that takes a
+    // string gets the request body; the others are called without arguments. Only
+    // std::invalid_argument becomes a 400 with its message; other exceptions go on to the handler
+    // above and become a 500. The method is captured by copy because the route outlives this call.
+    const auto jsonRoute = [this](auto method) {
+        return [this, method](const httplib::Request& request, httplib::Response& response) {
             try {
-                response.set_content(answer(request), kJsonContentType);
+                std::string json;
+                if constexpr (std::is_invocable_v<decltype(method), AdminEndpoint&, const std::string&>) {
+                    json = std::invoke(method, *admin, request.body);
+                } else {
+                    json = std::invoke(method, *admin);
+                }
+                response.set_content(std::move(json), kJsonContentType);
             } catch (const std::invalid_argument& error) {
                 response.status = 400;
                 response.set_content(nlohmann::json{{"error", error.what()}}.dump(), kJsonContentType);
             }
         };
     };
-    http.Get("/admin/users", jsonRoute([this](const httplib::Request&) { return admin->Users(); }));
-    http.Get("/admin/sessions", jsonRoute([this](const httplib::Request&) { return admin->Sessions(); }));
-    http.Get("/admin/events", jsonRoute([this](const httplib::Request&) { return admin->Events(); }));
-    http.Get("/admin/event-counts", jsonRoute([this](const httplib::Request&) { return admin->EventCounts(); }));
-    http.Post("/admin/faults", jsonRoute([this](const httplib::Request& request) { return admin->AddFault(request.body); }));
-    http.Post("/admin/fault-rates",
-              jsonRoute([this](const httplib::Request& request) { return admin->SetFaultRate(request.body); }));
-    http.Delete("/admin/fault-rates", jsonRoute([this](const httplib::Request&) { return admin->ClearFaultRates(); }));
-    http.Post("/admin/expire-sessions", jsonRoute([this](const httplib::Request&) { return admin->ExpireSessions(); }));
+    http.Get("/admin/users", jsonRoute(&AdminEndpoint::Users));
+    http.Get("/admin/sessions", jsonRoute(&AdminEndpoint::Sessions));
+    http.Get("/admin/events", jsonRoute(&AdminEndpoint::Events));
+    http.Get("/admin/event-counts", jsonRoute(&AdminEndpoint::EventCounts));
+    http.Post("/admin/faults", jsonRoute(&AdminEndpoint::AddFault));
+    http.Post("/admin/fault-rates", jsonRoute(&AdminEndpoint::SetFaultRate));
+    http.Delete("/admin/fault-rates", jsonRoute(&AdminEndpoint::ClearFaultRates));
+    http.Post("/admin/expire-sessions", jsonRoute(&AdminEndpoint::ExpireSessions));
 }
 
 void PlatformServer::Impl::Reply(const RpcReply& reply, httplib::Response& response) const {
